The Uint256 tests check division, multiplication and power-of-ten scaling, but subtraction, comparison, bit length and the zero, odd and fits-in-64/128-bit queries have no direct check. Please cover them where values cross a limb boundary, along with carries in addition. The division table should also gain dividends that fit in 128 bits and exceed their divisor, and a four-limb divisor with its top bit set. A mistyped table row should be distinguishable from a wrong division, and a failure should identify its row. Dividing by 10^20 should have its quotient checked, not just the dropped-digit result.

The opening comment describes what the tests cover today: a table for division, then multiplication and power-of-ten scaling around 10^57. Subtraction, ordering and the size queries do not appear in that description. They matter because the division code relies on several of them to choose its path and to normalise the divisor. If one of them went wrong, the first sign would probably be a confusing quotient, or nothing at all if no row happened to reach the fault.

The division loop has a weakness of its own. It runs divmod and compares q and r with literals, but nothing checks that the literals agree with each other. Suppose a row for 2^64 divided by 3 had the quotient mistyped as 0x5555555555555554, with remainder 1. The present loop would report a mismatch in q.w, exactly as it would for a broken divmod. Multiplying the row back gives 0xfffffffffffffffd in the lowest limb and zero above it, whereas the dividend is {0, 1, 0, 0}. That second failure points straight at the literal.

I therefore want a small function in the test that computes quot * den + rem. The obvious shortcut is Uint256::mul, but it takes two 128-bit values, and some divisors in the table have three or four limbs. It would also make the table depend on the type under test. Plain schoolbook multiplication on 64-bit limbs avoids both problems. The result has eight limbs, so a product that reaches 2^256 shows up in the upper limbs instead of wrapping round to a plausible value.

The carry handling in that function needs care. Each step adds a 64-by-64 product, the limb already in the result and a carry, and the largest possible total is exactly 2^128 - 1, so a uint128 holds it. The remainder fills the lowest four limbs at the start. The final carry of outer pass i goes into limb i + 4, which no earlier pass has written, so it can be assigned rather than added.

The identity alone does not make a row valid, because a quotient one too small with a remainder one divisor too large satisfies it as well. The remainder must also be below the divisor. I compare the limbs from the highest down with std::lexicographical_compare on reverse iterators, again to stay independent of Uint256::compare. This needs the algorithm header. Both checks use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The comment above the two existing expectations admits that three rows share the all-ones dividend and that the message cannot tell them apart. A scoped trace with the row's position, counted from zero, removes that ambiguity for every expectation in the loop body. I prefer this to a name in each row, which would touch the whole table for little extra information. The comment goes away, since it would be wrong on both counts: the trace identifies the row, and another all-ones dividend joins the table. The hexadecimal limbs in the existing messages stay.

Three rows are worth adding to the table. Divmod takes a separate route, using native 128-bit division, when the dividend fits in two limbs and is not below the divisor. Dividing 2^64 by 3 gives 0x5555555555555555 remainder 1, and dividing 2^128 - 1 by 2^64 gives kAll for both the quotient and the remainder. The third row divides the all-ones value by 2^255, giving quotient 1 and remainder 2^255 - 1. There the divisor already has its highest bit set, so the normalising shift is zero with all four limbs in use.

For the scaling test, the final expectations look only at whether a digit was dropped. If the second step of div_pow10(20) divided by 100 instead of 10, high would still report a dropped digit and x would still report none, although the result would be 10^36. The correct quotient is 10^37 for low, high and x alike, because the added 7 and 7 * 10^19 are both below 10^20. I compare all three with the product of 10^19 and 10^18, which fits easily in Uint256::mul. The divisions happen in place, so the values are ready to compare once the existing expectations have run.

The remaining operations fit naturally into one test built on pairs of neighbours at the limb boundaries: 2^64 - 1 and 2^64, then the same at 2^128 and 2^192. Adding one to the lower value must carry through all its full limbs, and subtracting one from the upper value must borrow back through them. For 2^128, that means {0, 0, 1, 0} minus one gives {kAll, kAll, 0, 0}. A subtraction that lost the borrow after the first limb would leave the third limb at 1 and fail. Comparison is checked in both directions, and the smaller number has the larger low limb, so an order that trusted the low limbs would be caught.

The same pairs pin down the size queries. With bits as the length of the lower value, the upper one must have bits + 1. The lower value fits in 128 bits when bits is at most 128, but the upper one fits only when bits is strictly less, which separates 2^128 - 1 from 2^128. Zero gets its own expectations, because it has no highest set bit and its length must be 0. For comparison results I check only the sign, since callers should not need a particular magnitude. None of this requires a change to the arithmetic itself.

@@ -1,17 +1,36 @@
 /*
  * Checks 256-bit unsigned arithmetic against literal limbs, lowest limb first. Division is
- * compared with a table of quotients and remainders, and no row has a zero divisor. Multiplication
- * and power-of-ten scaling then share one value, 10^57, which is scaled up, brought back down and
- * nudged to see whether lost digits are noticed.
+ * compared with a table of quotients and remainders, and no row has a zero divisor; every row is
+ * also multiplied back, so a wrong literal shows up as such. Multiplication and power-of-ten
+ * scaling then share one value, 10^57, which is scaled up, brought back down and nudged to see
+ * whether lost digits are noticed. Carries, borrows, ordering and size queries are checked last,
+ * at the limb boundaries.
  */
 #include "support/uint256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vemo {
 namespace {
 
 using Limbs = std::array<uint64_t, 4>;  // little-endian
+
+// quot * den + rem in eight limbs, computed without Uint256 so that it can vouch for a table row.
+std::array<uint64_t, 8> multiply_back(const Limbs& quot, const Limbs& den, const Limbs& rem) {
+  std::array<uint64_t, 8> r{rem[0], rem[1], rem[2], rem[3]};
+  for (int i = 0; i < 4; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) {
+      const uint128 t = uint128(quot[i]) * den[j] + r[i + j] + carry;
+      r[i + j] = uint64_t(t);
+      carry = uint64_t(t >> 64);
+    }
+    r[i + 4] = carry;
+  }
+  return r;
+}
 
 TEST(Uint256, DivmodMatchesIndependentResults) {
   constexpr uint64_t kAll = UINT64_MAX;
@@ -53,15 +72,24 @@
        {0x3c4ca40e0ea7cfe9, 0x5663d3c7a0d865ca, 0xd83c94fb6d2ac34a, 1},
        {0x693fcf03e3d7ffff, 0, 0, 0}},
       {{kAll, kAll, kAll, kAll}, {1, 0, 0, 0}, {kAll, kAll, kAll, kAll}, {0, 0, 0, 0}},
+      // Dividend within 128 bits and above the divisor.
+      {{0, 1, 0, 0}, {3, 0, 0, 0}, {0x5555555555555555, 0, 0, 0}, {1, 0, 0, 0}},
+      {{kAll, kAll, 0, 0}, {0, 1, 0, 0}, {kAll, 0, 0, 0}, {kAll, 0, 0, 0}},
+      // Four-limb divisor whose top bit is already set.
+      {{kAll, kAll, kAll, kAll}, {0, 0, 0, kTop}, {1, 0, 0, 0}, {kAll, kAll, kAll, kTop - 1}},
       // Dividend equal to or below the divisor.
       {{0x3039, 0, 0, 0x100}, {0x3039, 0, 0, 0x100}, {1, 0, 0, 0}, {0, 0, 0, 0}},
       {{0, 0, 4, 0}, {1, 0, 4, 0}, {0, 0, 0, 0}, {0, 0, 4, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
+    // A failure in these two checks means that the row is wrong, not divmod.
+    const std::array<uint64_t, 8> dividend{c.num[0], c.num[1], c.num[2], c.num[3]};
+    EXPECT_EQ(multiply_back(c.quot, c.den, c.rem), dividend);
+    EXPECT_TRUE(std::lexicographical_compare(c.rem.rbegin(), c.rem.rend(),  //
+                                             c.den.rbegin(), c.den.rend()));
     Uint256 q, r;
     Uint256::divmod(Uint256{c.num}, Uint256{c.den}, q, r);
-    // Three rows share the all-ones dividend, so the expected quotient tells them apart, not this
-    // message.
     EXPECT_EQ(q.w, c.quot) << std::hex << c.num[3] << ' ' << c.num[2] << ' ' << c.num[1];
     EXPECT_EQ(r.w, c.rem) << std::hex << c.num[3] << ' ' << c.num[2] << ' ' << c.num[1];
   }
@@ -91,6 +119,45 @@
   Uint256 high = Uint256::add(x, Uint256::mul(7, kPow10u64[19]));
   EXPECT_TRUE(high.div_pow10(20));
   EXPECT_FALSE(x.div_pow10(20));
+  // All three quotients are 10^37, whether or not a digit was dropped.
+  const Limbs pow37 = Uint256::mul(kPow10u64[19], kPow10u64[18]).w;
+  EXPECT_EQ(low.w, pow37);
+  EXPECT_EQ(high.w, pow37);
+  EXPECT_EQ(x.w, pow37);
+}
+
+TEST(Uint256, NeighboursAcrossLimbBoundaries) {
+  constexpr uint64_t kAll = UINT64_MAX;
+  struct Case {
+    Limbs below, above;  // above = below + 1
+    int bits;            // bit length of below
+  } cases[] = {
+      {{kAll, 0, 0, 0}, {0, 1, 0, 0}, 64},
+      {{kAll, kAll, 0, 0}, {0, 0, 1, 0}, 128},
+      {{kAll, kAll, kAll, 0}, {0, 0, 0, 1}, 192},
+  };
+  const Uint256 one = Uint256::of(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const Uint256 below{c.below}, above{c.above};
+    EXPECT_EQ(Uint256::add(below, one).w, c.above);
+    EXPECT_EQ(Uint256::sub(above, one).w, c.below);
+    EXPECT_LT(Uint256::compare(below, above), 0);
+    EXPECT_GT(Uint256::compare(above, below), 0);
+    EXPECT_EQ(Uint256::compare(above, above), 0);
+    EXPECT_EQ(below.bit_length(), c.bits);
+    EXPECT_EQ(above.bit_length(), c.bits + 1);
+    EXPECT_EQ(below.fits_u64(), c.bits <= 64);
+    EXPECT_FALSE(above.fits_u64());
+    EXPECT_EQ(below.fits_u128(), c.bits <= 128);
+    EXPECT_EQ(above.fits_u128(), c.bits < 128);
+    EXPECT_TRUE(below.is_odd());
+    EXPECT_FALSE(above.is_odd());
+    EXPECT_FALSE(above.is_zero());
+  }
+  const Uint256 zero = Uint256::sub(one, one);
+  EXPECT_TRUE(zero.is_zero());
+  EXPECT_EQ(zero.bit_length(), 0);
 }
 
 }  // namespace
